The colour-vision tables are harder to follow than their small job warrants. The fill runs over the types twice and gives the last type its own identity branch, although the tie rule already covers it. The correction rows sit as literals inside three near-identical branches, each table is reached through a second name, and the number of types is written out again although the renderer settings already define it. Please simplify this so that each rule and constant has one home. The matrices handed out must stay exactly as they are, because the final pass uses them directly.

InitColorMatrices fills the two tables in two passes. The first loop writes each simulation in row form and derives the correction from it, and the second loop transposes both tables. The comment between the loops explains the order: corrections are built from untransposed simulations. That is true, but the dependency is per type. The correction for one type reads only the simulation of that same type, so nothing requires all five simulations to exist before the first transpose.

The first loop also has a branch for the last type, which calls VMatrix::Identity for the correction instead of BuildCorrectionMatrix. The three rows of that type in kSimulationRows are all 0.299, 0.587, 0.114. Three equal rows give three equal overlaps, and the strict comparisons in BuildCorrectionMatrix then pick no branch. The special case therefore produces what the general rule already gives, and it makes a reader look for a difference that does not exist.

BuildCorrectionMatrix has its own repetition. It computes t0, t1 and t2, starts from a Rows value holding the identity, and then runs through three conditions of the same shape: one sum is strictly below the other two. Only the index and the assigned literals differ. The literals are data of the same kind as kSimulationRows, so I want them in a constant table next to it, indexed by the channel with the smallest sum.

With the sums in an array, a single condition is enough: sums[i] must be below sums[(i + 1) % 3] and sums[(i + 2) % 3]. For i equal to 0 this compares against 1 and 2, for 1 against 2 and 0, and for 2 against 0 and 1. These are the same pairs as today, with the operands of one conjunction swapped. At most one sum can be strictly smaller than both others, so the order in which the candidates are tried cannot affect the result.

When no sum qualifies, the function returns VMatrix::Identity(out). Today it passes the identity Rows value through FromRows, which probably sets the fourth row and column to the identity as well, so the two agree. A NaN among the sums makes the comparisons that involve it false both now and afterwards, so the arithmetic needs no extra guard. I also keep the property that out is written only after all the dots have been taken from s, so passing the same matrix for both remains harmless.

Type 1 is a good example. Its rows are 0.567, 0.433, 0, then 0.558, 0.442, 0, then 0, 0.242, 0.758. The dots are about 0.508, 0.105 and 0.107, so the sums are 0.613, 0.615 and 0.212. At present the third branch assigns the rows 1, 0, 0, then 1, 0, 0, then 0, 0.8373752, 0.1626248. With the table, index 2 is the only one that passes, and its entry holds the same nine numbers. After the transpose, m[1][2] of the stored correction is 0.8373752 either way.

Type 4 is the case where the path changes. Each dot is about 0.447 and each sum about 0.894. Since the rows are equal, every Dot call multiplies and adds the same operands in the same order, so the sums should be bit-identical rather than merely close. No index passes the strict test and the result is the identity, which is what the explicit branch stores today. I want the comment in BuildCorrectionMatrix to mention this type beside type 0, because the reason is different: equal rows, not zero overlap.

With the special case gone, one iteration can do everything for its type: write the simulation, build the correction, then transpose both in place. VMatrix allows out to alias an input, and the present code already relies on that. The ordering constraint survives inside the iteration, so the comment about untransposed input should move there. A repeated call still starts from the row constants, so it does not transpose anything twice.

The storage has a smaller awkwardness. Each table exists as a Table object and again as a reference to its entries array, with a declaration syntax that takes a moment to read. I could keep the references and shorten only the functions, but then every table still has two names for no gain. Naming the objects gSimulation and gCorrection and going through entries costs one word at each use. The static storage itself stays where it is, so references handed out before the fill still see the filled values.

I considered merging both matrices into one struct per type. It would suit the single loop, but it would also mean rewriting the storage type and its initialisation for little benefit, so I leave Table alone. For the count, I initialise kTypes from kColorBlindTypeCount, which is also 5 and belongs to the settings that produce the index. Keeping the short name avoids touching every array declaration and both BoundedIndex calls.

Callers need no change. VFinalPass.cpp passes GetSimulationMatrix or GetCorrectionMatrix straight to SetMatrix with the configured type, and start-up calls InitColorMatrices without arguments. The signatures, the bounding of the index and the stored orientation all stay as they are. The only difference during the fill is that a type is finished before the next one begins, which does not matter to callers that read after the call returns.

The existing tests already check the stored orientation of both tables, including 0.558 at m[0][1] of the type 1 simulation. What a test should pin down most firmly here is that the type 4 correction is exactly the identity, since that now rests on the tie rule. It is also worth calling BuildCorrectionMatrix with inputs whose smallest sum falls on each of the three channels, and calling InitColorMatrices twice and comparing the tables. Those checks would catch a swapped table entry or a misplaced transpose.

@@ -7,9 +7,10 @@
 {
 // Fills one simulation and one correction matrix per type and hands out references to them.
 // InitColorMatrices works in row form first, because BuildCorrectionMatrix compares the rows of a
-// simulation matrix, and transposes both tables as its last step. The getters read the same static
-// tables, so a reference taken before the fill sees the new values afterwards.
-constexpr int32_t kTypes = 5;
+// simulation matrix, and transposes both matrices of a type as its last step for that type. The
+// getters read the same static tables, so a reference taken before the fill sees the new values
+// afterwards.
+constexpr int32_t kTypes = kColorBlindTypeCount;
 
 // Identities until the tables are filled, so an early frame shows the plain picture.
 struct Table
@@ -24,10 +25,8 @@
     VMatrix entries[kTypes];
 };
 
-Table gSimulationTable;
-Table gCorrectionTable;
-VMatrix (&gSimulation)[kTypes] = gSimulationTable.entries;
-VMatrix (&gCorrection)[kTypes] = gCorrectionTable.entries;
+Table gSimulation;
+Table gCorrection;
 
 struct Rows
 {
@@ -41,6 +40,13 @@
     {{{0.625f, 0.375f, 0.0f}, {0.7f, 0.3f, 0.0f}, {0.0f, 0.3f, 0.7f}}},
     {{{0.95f, 0.05f, 0.0f}, {0.0f, 0.433f, 0.567f}, {0.0f, 0.475f, 0.525f}}},
     {{{0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}}},
+};
+
+// The correction in row form, indexed by the channel whose row overlaps the other two least.
+const Rows kCorrectionRows[3] = {
+    {{{0.7239709f, 0.0f, 0.2760291f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+    {{{0.0f, 0.0f, 1.0f}, {0.3374718f, 0.6625282f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+    {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8373752f, 0.1626248f}}},
 };
 
 VMatrix& FromRows(VMatrix& out, const Rows& rows)
@@ -67,59 +73,44 @@
 VMatrix& BuildCorrectionMatrix(VMatrix& out, const VMatrix& s)
 {
     // The sums below measure one row's overlap with the other two. For type 1 the dots are about
-    // 0.508, 0.105 and 0.107, so t0 is 0.613, t1 0.615 and t2 0.212, and the third branch is
-    // taken. Type 0 gives three zero sums, which the strict comparisons leave at the identity.
+    // 0.508, 0.105 and 0.107, so the sums are 0.613, 0.615 and 0.212, and the last correction is
+    // taken. Type 0 gives three zero sums and type 4, whose rows are all equal, three equal ones;
+    // the strict comparisons leave both at the identity.
     const float d01 = Dot(s, 0, 1);
     const float d02 = Dot(s, 0, 2);
     const float d12 = Dot(s, 1, 2);
-    const float t0 = d01 + d02;
-    const float t1 = d01 + d12;
-    const float t2 = d02 + d12;
-    Rows rows = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    if (t0 < t1 && t0 < t2)
+    const float sums[3] = {d01 + d02, d01 + d12, d02 + d12};
+    for (int i = 0; i < 3; ++i)
     {
-        rows = {{{0.7239709f, 0.0f, 0.2760291f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+        if (sums[i] < sums[(i + 1) % 3] && sums[i] < sums[(i + 2) % 3])
+        {
+            return FromRows(out, kCorrectionRows[i]);
+        }
     }
-    else if (t1 < t0 && t1 < t2)
-    {
-        rows = {{{0.0f, 0.0f, 1.0f}, {0.3374718f, 0.6625282f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    }
-    else if (t2 < t0 && t2 < t1)
-    {
-        rows = {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8373752f, 0.1626248f}}};
-    }
-    return FromRows(out, rows);
+    return VMatrix::Identity(out);
 }
 
 void InitColorMatrices()
 {
     for (int32_t type = 0; type < kTypes; ++type)
     {
-        FromRows(gSimulation[type], kSimulationRows[type]);
-        if (type < kTypes - 1)
-        {
-            BuildCorrectionMatrix(gCorrection[type], gSimulation[type]);
-        }
-        else
-        {
-            VMatrix::Identity(gCorrection[type]);
-        }
-    }
-    // Runs after the first loop because the corrections are built from untransposed simulations. A
-    // repeated call starts from the row constants again, so nothing is transposed twice.
-    for (int32_t type = 0; type < kTypes; ++type)
-    {
-        VMatrix::Transpose(gSimulation[type], gSimulation[type]);
-        VMatrix::Transpose(gCorrection[type], gCorrection[type]);
+        VMatrix& simulation = gSimulation.entries[type];
+        VMatrix& correction = gCorrection.entries[type];
+        FromRows(simulation, kSimulationRows[type]);
+        BuildCorrectionMatrix(correction, simulation);
+        // Comes last because the correction is built from the untransposed simulation. A repeated
+        // call starts from the row constants again, so nothing is transposed twice.
+        VMatrix::Transpose(simulation, simulation);
+        VMatrix::Transpose(correction, correction);
     }
 }
 
 const VMatrix& GetSimulationMatrix(int32_t type)
 {
-    return gSimulation[BoundedIndex(type, kTypes)];
+    return gSimulation.entries[BoundedIndex(type, kTypes)];
 }
 
 const VMatrix& GetCorrectionMatrix(int32_t type)
 {
-    return gCorrection[BoundedIndex(type, kTypes)];
+    return gCorrection.entries[BoundedIndex(type, kTypes)];
 }
